When an ANALYSIS3 grid ends in a mistake, the screen outlines the pairs the player missed. The grid that follows is drawn with no regard to that, so a new pair can land on exactly the two cells that were just outlined. The player is then already looking at the answer and finds it without searching. On the small 3 x 2 grid this is not even rare.

Please make sure that the grid following a mistake never puts a pair on the same two cells as a pair just missed. Starting a run and asking directly for a new grid should behave as they do now.

The cause sits in how cells are picked. PickSlotCell draws a column and a row and rejects the result only when SlotOf finds that cell already in a slot of the current grid. The slots are reset before picking, so nothing about the previous grid survives to that point. EndAnalysis3Grid simply calls NewAnalysis3Grid, and the pairs that were missed a moment ago are forgotten.

That matters because the screen calls Analysis3PairsLeft after a wrong answer and passes the frames on to be marked as the right answer. A 3 x 2 grid has six cells and therefore 15 possible pairs of cells. With evenly spread draws, about one grid in 15 after a mistake repeats the pair that was just pointed out.

Take a 3 x 2 grid whose missed pair is at column 0, row 0 and column 2, row 1. If the draws for the next pair are 0, 0 and then 2, 1, the present code accepts both cells, because neither is taken. With the new check the first cell is still accepted, but 2, 1 is refused for the second slot, since it would complete the missed pair. If the next two draws are 1, 1, the second cell becomes column 1, row 1. The same happens when the draws come in the opposite order, 2, 1 and then 0, 0, because the comparison goes through all six old slots and so meets each pair from both ends.

I considered building the whole grid again whenever a pair repeats. That needs another bounded loop around a function that already contains bounded loops, and a source that keeps returning the same value would exhaust it and still deliver the repeated pair. Refusing the cell while it is being picked is smaller. It uses the existing redraw loop, and the scan in reading order that follows the loop remains as the guaranteed way out. A constant source therefore still ends with a permitted cell.

The scan is only a guarantee if a permitted cell always exists, so the comment on PickSlotCell has to be argued again. Once the first cell of a new pair is fixed, at most one further cell is barred, because the missed pairs share no cells. A grid of n pairs has at most 2n - 1 cells taken when its last cell is picked, so at most 2n are unavailable. The sizes in the step table give at least six cells per pair, which leaves plenty. The old wording, five taken out of at least six, would no longer prove the point by itself.

Only pairs that were not found count. A slot is constructed with found set to true and column and row at -1, so unused slots never bar anything, and neither does a pair the player found before making the mistake. After a completed grid every slot is found, so the next grid is picked as it is today. A rise to a bigger size probably only follows such a completed grid, so old positions should not matter there.

I want this limited to EndAnalysis3Grid. The tests call NewAnalysis3Grid directly with scripted draws, and a script must not consume extra draws because of whatever the state held before. The building code therefore moves into an internal function that takes the earlier slots, and NewAnalysis3Grid passes an empty set. The internal function takes that set by value, because EndAnalysis3Grid hands over state.slots, and those same slots are reset before the picking starts. For callers of EndAnalysis3Grid, the one noticeable effect is that a refused cell costs two more draws from the source.

A test should script the example above through EndAnalysis3Grid in both orders and expect the second cell at column 1, row 1. It should also mark the old pair as found, feed the same draws, and expect the repeat to be accepted. A third case with a source that always returns 0 should check that the scan skips the barred cell: with the missed pair at columns 0 and 1 of row 0, the new second cell should be column 2, row 0.

@@ -45,19 +45,46 @@
 // with 4 and slot 4 with 1.
 int PartnerSlot(int k) { return k < kAnalysis3MaxPairs ? k + kAnalysis3MaxPairs : k - kAnalysis3MaxPairs; }
 
-// A cell not yet in a pair slot, into slot k. Always exists: at most five slots are taken and a
-// grid has at least six cells.
-void PickSlotCell(Analysis3State& state, int k, const RandSource& draw)
+// The pair slots of one grid, as Analysis3State holds them.
+using SlotArray = std::array<Analysis3Slot, kAnalysis3SlotCount>;
+
+// Whether `first` and the cell at this column and row are the two cells, in either order, of a
+// pair in `before` that was not found. Unused slots count as found and never match.
+bool RepeatsMissedPair(const SlotArray& before, const Analysis3Slot& first, int column, int row)
+{
+    for (int k = 0; k < kAnalysis3SlotCount; ++k) {
+        const Analysis3Slot& one = before[size_t(k)];
+        const Analysis3Slot& other = before[size_t(PartnerSlot(k))];
+        if (!one.found && one.column == first.column && one.row == first.row && other.column == column
+            && other.row == row)
+            return true;
+    }
+    return false;
+}
+
+// Whether slot k cannot take this cell: it is in a pair slot already, or as a pair's second cell
+// it would repeat a pair missed in `before`.
+bool IsBarred(const Analysis3State& state, const SlotArray& before, int k, int column, int row)
+{
+    if (SlotOf(state, column, row) >= 0)
+        return true;
+    return k >= kAnalysis3MaxPairs
+        && RepeatsMissedPair(before, state.slots[size_t(PartnerSlot(k))], column, row);
+}
+
+// A cell that is not barred, into slot k. Always exists: with n pairs at most 2n - 1 cells are
+// taken and one more would repeat a missed pair, and a grid has at least six cells per pair.
+void PickSlotCell(Analysis3State& state, const SlotArray& before, int k, const RandSource& draw)
 {
     int column = draw() % state.columns;
     int row = draw() % state.rows;
-    for (int tries = 1; tries < kMaxRedraws && SlotOf(state, column, row) >= 0; ++tries) {
+    for (int tries = 1; tries < kMaxRedraws && IsBarred(state, before, k, column, row); ++tries) {
         column = draw() % state.columns;
         row = draw() % state.rows;
     }
-    // After the random tries fail, the grid is scanned in reading order and the first free cell is
-    // taken.
-    for (int c = 0; c < state.cellCount && SlotOf(state, column, row) >= 0; ++c) {
+    // After the random tries fail, the grid is scanned in reading order and the first cell not
+    // barred is taken.
+    for (int c = 0; c < state.cellCount && IsBarred(state, before, k, column, row); ++c) {
         column = c % state.columns;
         row = c / state.columns;
     }
@@ -82,7 +109,11 @@
     NewAnalysis3Grid(state, draw);
 }
 
-void NewAnalysis3Grid(Analysis3State& state, const RandSource& draw)
+namespace {
+
+// A new grid of the state's size in which no pair repeats one missed in `before`. `before` is a
+// copy, as it may come from the state's own slots, which are reset here.
+void BuildAnalysis3Grid(Analysis3State& state, SlotArray before, const RandSource& draw)
 {
     std::array<int, kAnalysis3MaxCells> pictures{};
     for (int i = 0; i < state.cellCount; ++i)
@@ -105,12 +136,19 @@
     // Slots are reset before picking so that cells from the previous grid do not count as taken.
     state.slots.fill(Analysis3Slot{});
     for (int p = 0; p < state.pairs; ++p) {
-        PickSlotCell(state, p, draw);
-        PickSlotCell(state, p + kAnalysis3MaxPairs, draw);
+        PickSlotCell(state, before, p, draw);
+        PickSlotCell(state, before, p + kAnalysis3MaxPairs, draw);
         // The second cell takes its partner's picture. That cell's own picture then appears
         // nowhere, so only the pair's two cells share one.
         CellAt(state, state.slots[size_t(p + kAnalysis3MaxPairs)]).picture = CellAt(state, state.slots[size_t(p)]).picture;
     }
+}
+
+} // namespace
+
+void NewAnalysis3Grid(Analysis3State& state, const RandSource& draw)
+{
+    BuildAnalysis3Grid(state, SlotArray{}, draw);
 }
 
 const char* Analysis3QueryKey(const Analysis3State& state)
@@ -221,8 +259,9 @@
         state.cellCount = size.columns * size.rows;
     }
     state.gridOver = false;
-    // The next grid is always built, at the new size when the step rose.
-    NewAnalysis3Grid(state, draw);
+    // The next grid is always built, at the new size when the step rose. The pairs missed in this
+    // one have just been shown to the player, so none of them comes again on the same two cells.
+    BuildAnalysis3Grid(state, state.slots, draw);
 }
 
 } // namespace Vel
